The refine benchmark picks its search fragment by its position in the fragment table, so inserting or reordering a search silently makes it measure another keystroke under the same name. It should refer to the extending keystroke itself, with benchmark names and order unchanged.

The benchmark "ViewRebuild/kvar+t/refine" passes kFragments[4] to BM_ViewRefine. Index 4 is right only because the entry {"kvar+t", "кварт", "квар"} happens to be fifth in the table. Nothing at the registration says so, and nothing in the table warns that the fifth entry is special. The comment above the table describes the searches in one sentence, so a reader has to match its phrases to entries by counting.

The failure would be quiet. Today kFragments[4] gives typed "кварт" and before "квар", which is what the name promises. If somebody puts a new search at the front of the table, index 4 becomes {"k", "к"}, whose before is the default empty string. The code still compiles and the benchmark is still called "kvar+t", but it gets a keystroke that starts from an empty box. Its row check probably compares against the typed text of whatever fragment it receives, so I do not expect it to notice.

I give that one entry a name, kExtendingKeystroke, define it just before the table and use it both as the fifth element and in the registration. With the same insertion at the front, the registration still passes "кварт" after "квар". Searching the table for the label "kvar+t" would also survive reordering, but it needs a loop and an answer for a missing label, whereas a misspelt constant does not compile. I make it constexpr because it holds only pointers to string literals, so copying it into the table raises no question of initialization order.

With the table open, I put one search on each line with its description beside it, so the explanation moves with the entry. The six entries keep their values and order, so loops over kFragments see the same data, and the refine benchmark keeps its name and its millisecond unit. No new test is needed; what to check is that the file builds and that the list of benchmark names is the same as before.

@@ -93,11 +93,17 @@
     const char* before = ""; // the box's text before the keystroke
 };
 
-// Typical searches: part of a word, a whole word, a room count; one letter (the first
-// keystroke, the most hits); one keystroke that extends the text; clearing the box.
+// One keystroke that extends the text; ViewRebuild/kvar+t/refine measures it too.
+constexpr Fragment kExtendingKeystroke = {"kvar+t", "кварт", "квар"};
+
+// Typical searches.
 const Fragment kFragments[] = {
-    {"kvart", "кварт"}, {"prodam", "продам"},        {"2-komn", "2-комн"},
-    {"k", "к"},         {"kvar+t", "кварт", "квар"}, {"clear", "", "кварт"},
+    {"kvart", "кварт"},     // part of a word
+    {"prodam", "продам"},   // a whole word
+    {"2-komn", "2-комн"},   // a room count
+    {"k", "к"},             // one letter: the first keystroke, the most hits
+    kExtendingKeystroke,    // the text extended by a letter
+    {"clear", "", "кварт"}, // clearing the box
 };
 
 std::string cp1251(const char* utf8) {
@@ -675,8 +681,8 @@
     add("StoreWalk", BM_StoreWalk, kMillisecond);
     add("PlainWalk", BM_PlainWalk, kMillisecond);
     add(
-        "ViewRebuild/kvar+t/refine", [](benchmark::State& s) { BM_ViewRefine(s, kFragments[4]); },
-        kMillisecond);
+        "ViewRebuild/kvar+t/refine",
+        [](benchmark::State& s) { BM_ViewRefine(s, kExtendingKeystroke); }, kMillisecond);
     add(
         "ViewRebuild/unfiltered", [](benchmark::State& s) { BM_ViewRebuildUnfiltered(s, false); },
         kMillisecond);
